The records fuzz target checks only part of what records.h promises about a relayed webhook. An event is compared with the decoded Message in three of its seven fields. A control message that decodes as a Message gets no check of its fields. TakeEvent is not called. The rule that a key in another letter case fills a field only when no exact match exists is not tested deliberately. Please have the target hold decoded messages to these promises, because a decoder that breaks one of them would hand wrong webhook data to the local server unnoticed.

The target decodes each input with DecodeEvent and with DecodeMessage, and nearly all the checks on the result sit inside `if (event)`. There it requires that the Message exists and then compares `request_id`, `headers` and `body`. The fields `method`, `path`, `provider` and `event_type` are not compared with the Message at all. A decoder that lost the path on one of the two routes would pass that comparison as long as the path it produced was valid UTF-8 and survived the round trip.

The second gap is the guard itself. records.h says that DecodeEvent ignores a control message, which is an object whose "type" member holds a non-empty string, while DecodeMessage simply ignores members it does not list. So an input can be a valid Message and no event. For such an input the present code skips the UTF-8 checks and the round trip, although the rule that bad bytes are read as U+FFFD covers DecodeMessage just as much.

Take the input {"type":"ping","request_id":"a"}. Today `event` is empty, `message` holds "a" as `request_id`, and nothing looks at that value. If the checks hang on `message` instead, its six strings and its headers are checked for valid UTF-8 and the message goes through the round trip. No event loses a check, because each event must still have a Message, and the two must now be equal in every field.

The third gap is TakeEvent. By its description it is DecodeEvent for a text that the caller gives up, and the difference lies in when the memory is freed. That makes it the kind of function where a dangling view could slip in, so fuzzing it is worthwhile. The rule to check is simple: both functions return an event or neither does, and the two events are equal. It should run on every input, outside the `if (event)` block, so that a refusal is compared too.

The fourth gap is the key rule. The present round trip writes the keys only as they are listed, in lower case. The documented fallback to a key in another letter case is reached only when the fuzzer happens to produce such a key, and even then both decoders are probably built on the same lookup, so comparing them says little. The target has to write the keys in another case on purpose, since it knows which values must come back.

For that I need the code that writes the JSON apart from the code that checks it. I want `Members` to return the members of a Message without the outer braces, with a `KeyCase` that says how the record's own keys are spelled. Leaving the braces to the caller lets me put two sets of members into one object, or a "type" member in front, without a second writer. Header names are data and not keys of the record, so they keep their spelling in both cases.

A plainer alternative would be to upper-case the finished JSON text, but that would change the values and the header names as well. Another would be a few fixed documents with upper-case keys. Those would test the rule on values I thought of, whereas building the document from the decoded Message carries the fuzzer's own strings through it.

With the input {"request_id":"a"}, the Message has `request_id` "a", five empty strings and no headers. The present round trip writes a single document with "request_id":"a" and checks that it decodes to the same values. In the new form that document stays, and a second one starts with "REQUEST_ID":"a" and ends with "HEADERS":{}. It must decode to the same Message, since no exact match exists for any key.

The other half of the rule needs both spellings in one object. I add upper-case members that all hold "decoy" next to the exact ones, once before them and once after them, because an implementation that lets the last match win would pass with one order alone. For the same input the exact "method" is an empty string. A decoder that took an empty field for a missing one would return "decoy" there, and the comparison would abort. The header says that an exact match decides, so the empty string is the right answer.

The round trip can also pin down control messages. With "type":"ping" in front of the exact members, DecodeEvent must return nothing, and DecodeMessage must still return the same Message, because "type" is not one of the fields of Message. This holds for every Message that gets written back, so I do not depend on the fuzzer finding the word "type".

Messages with a repeated header name still cannot be written back, since two equal names would become one key. The present function returns early in that case. The same loop can answer the question as `HasRepeatedName`, and the caller then skips the round trip. The comparison with the event, the comparison with TakeEvent and the UTF-8 checks do not depend on it and run for such messages too.

Several places now compare two Messages, so `CheckSame` does it once, with one FUZZ_CHECK for each field. A loop over member pointers would be shorter, but FUZZ_CHECK prints the text of its condition, and with separate checks the report names the field that differs. The price is that the line number points into `CheckSame` rather than at its caller. The stack trace that libFuzzer usually prints should show the rest.

I leave ConnectedMsg out of the round trip. Its members are documented, but the exact keys on the wire would have to be confirmed first, and a guess could produce a failure that says nothing about the decoder. For the Message fields the present writer already uses the keys, so the new documents rest on names that the target relies on today.

The cost is more decoding for each valid Message: one document written back becomes five, and TakeEvent copies and parses every input once more. Inputs that are not a Message pay only for TakeEvent, which seems acceptable for a fuzz target. `std::pair` is used here as well, so I include <utility> directly, along with common/ascii.h for `ToUpper`. The program itself does not change, and each new expectation follows from the rules written in records.h.

@@ -1,13 +1,16 @@
-// The relay's records: DecodeEvent and DecodeConnected on any bytes, and the
-// JSON writer on what they return and on the raw bytes.
+// The relay's records: DecodeEvent, TakeEvent, DecodeMessage and
+// DecodeConnected on any bytes, the rules for keys and control messages on
+// each Message written back, and the JSON writer on the raw bytes too.
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
+#include "common/ascii.h"
 #include "common/json_text.h"
 #include "common/utf8.h"
 #include "tunnel/records.h"
@@ -64,17 +67,45 @@
   FUZZ_CHECK(Text(StrictParse(error).as_object(), "error") == valid);
 }
 
-// An event written back as JSON decodes to the same event.
-void CheckRoundTrip(const qv::tunnel::Message& msg) {
-  // A repeated name ends the check for the whole event, not just for that header: as members of
-  // one object the two would share a key.
+// One check for each field, so that a report names the field that differs.
+void CheckSame(const qv::tunnel::Message& got,
+               const qv::tunnel::Message& want) {
+  FUZZ_CHECK(got.request_id == want.request_id);
+  FUZZ_CHECK(got.method == want.method);
+  FUZZ_CHECK(got.path == want.path);
+  FUZZ_CHECK(got.headers == want.headers);
+  FUZZ_CHECK(got.body == want.body);
+  FUZZ_CHECK(got.provider == want.provider);
+  FUZZ_CHECK(got.event_type == want.event_type);
+}
+
+// Such a message cannot be written back: as members of one object the two headers would share a
+// key.
+bool HasRepeatedName(const qv::tunnel::Message& msg) {
   for (std::size_t i = 0; i < msg.headers.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       // Distinct keys may read alike once bad bytes became U+FFFD.
-      if (msg.headers[i].first == msg.headers[j].first) return;
+      if (msg.headers[i].first == msg.headers[j].first) return true;
     }
   }
-  std::string json = "{";
+  return false;
+}
+
+// How the record's own keys are spelled; header names are data and stay as they are.
+enum class KeyCase { kExact, kUpper };
+
+void AppendKey(std::string& json, std::string_view key, KeyCase key_case) {
+  std::string spelled(key);
+  if (key_case == KeyCase::kUpper) {
+    for (char& c : spelled) c = qv::ascii::ToUpper(c);
+  }
+  qv::AppendJsonString(json, spelled);
+  json += ':';
+}
+
+// The members of `msg` without the braces, so that others can stand beside them in one object.
+std::string Members(const qv::tunnel::Message& msg, KeyCase key_case) {
+  std::string json;
   const std::pair<std::string_view, const std::string*> fields[] = {
       {"request_id", &msg.request_id},
       {"method", &msg.method},
@@ -84,13 +115,13 @@
       {"event_type", &msg.event_type},
   };
   for (const auto& [key, value] : fields) {
-    qv::AppendJsonString(json, key);
-    json += ':';
+    AppendKey(json, key, key_case);
     qv::AppendJsonString(json, *value);
     // The comma is right after the last field too, since "headers" follows it.
     json += ',';
   }
-  json += "\"headers\":{";
+  AppendKey(json, "headers", key_case);
+  json += '{';
   for (const auto& [name, value] : msg.headers) {
     // A '{' at the end can only be the one that opened the object: after a value stands its
     // closing quote, even when the value itself ends in '{'.
@@ -99,16 +130,41 @@
     json += ':';
     qv::AppendJsonString(json, value);
   }
-  json += "}}";
-  const auto again = qv::tunnel::DecodeEvent(json);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->request_id == msg.request_id);
-  FUZZ_CHECK(again->method == msg.method);
-  FUZZ_CHECK(again->path == msg.path);
-  FUZZ_CHECK(again->body == msg.body);
-  FUZZ_CHECK(again->provider == msg.provider);
-  FUZZ_CHECK(again->event_type == msg.event_type);
-  FUZZ_CHECK(again->headers == msg.headers);
+  json += '}';
+  return json;
+}
+
+void CheckDecodes(const std::string& json, const qv::tunnel::Message& want) {
+  const auto event = qv::tunnel::DecodeEvent(json);
+  FUZZ_CHECK(event.has_value());
+  CheckSame(*event, want);
+}
+
+// A message written back as JSON decodes to the same message.
+void CheckRoundTrip(const qv::tunnel::Message& msg) {
+  const std::string exact = Members(msg, KeyCase::kExact);
+  CheckDecodes("{" + exact + "}", msg);
+  // With no exact match, a key in another letter case fills the field.
+  CheckDecodes("{" + Members(msg, KeyCase::kUpper) + "}", msg);
+
+  // Beside an exact match it does not, whichever comes first and even if the exact one is empty.
+  const std::string decoy = Members({.request_id = "decoy",
+                                     .method = "decoy",
+                                     .path = "decoy",
+                                     .headers = {{"decoy", "decoy"}},
+                                     .body = "decoy",
+                                     .provider = "decoy",
+                                     .event_type = "decoy"},
+                                    KeyCase::kUpper);
+  CheckDecodes("{" + decoy + "," + exact + "}", msg);
+  CheckDecodes("{" + exact + "," + decoy + "}", msg);
+
+  // A "type" makes it a control message: no event, yet still the same Message.
+  const std::string control = "{\"type\":\"ping\"," + exact + "}";
+  FUZZ_CHECK(!qv::tunnel::DecodeEvent(control).has_value());
+  const auto message = qv::tunnel::DecodeMessage(control);
+  FUZZ_CHECK(message.has_value());
+  CheckSame(*message, msg);
 }
 
 }  // namespace
@@ -124,19 +180,26 @@
   if (event) {
     // An event is a valid Message, read the same way.
     FUZZ_CHECK(message.has_value());
-    FUZZ_CHECK(event->request_id == message->request_id);
-    FUZZ_CHECK(event->headers == message->headers);
-    FUZZ_CHECK(event->body == message->body);
+    CheckSame(*event, *message);
+  }
+
+  // TakeEvent may differ from DecodeEvent in when it frees the text, not in what it returns.
+  const auto taken = qv::tunnel::TakeEvent(std::string(text));
+  FUZZ_CHECK(taken.has_value() == event.has_value());
+  if (taken) CheckSame(*taken, *event);
+
+  // Control messages come here too: they are no events, but may be valid Messages.
+  if (message) {
     for (const std::string* field :
-         {&event->request_id, &event->method, &event->path, &event->body,
-          &event->provider, &event->event_type}) {
+         {&message->request_id, &message->method, &message->path,
+          &message->body, &message->provider, &message->event_type}) {
       FUZZ_CHECK(IsValidUtf8(*field));
     }
-    for (const auto& [name, value] : event->headers) {
+    for (const auto& [name, value] : message->headers) {
       FUZZ_CHECK(IsValidUtf8(name));
       FUZZ_CHECK(IsValidUtf8(value));
     }
-    CheckRoundTrip(*event);
+    if (!HasRepeatedName(*message)) CheckRoundTrip(*message);
   }
 
   if (const auto connected = qv::tunnel::DecodeConnected(text)) {
